Once a track holds two neighbouring keys whose difference overflows a float, the editor tolerates that pair only while both keys stay exactly as they are. An edit that merely carries the pair to other rows, such as inserting time before it, is refused as if the edit caused the overflow. An overflow the track already has should not block an edit that keeps its two values and its first key's type; any additional overflow must still be refused. Comparing the old text with the new should also stop searching all tracks for each selected key when a save arrives, with the same keys staying selected.

The check in NewOverflow is meant to separate two cases: a pair of neighbouring keys that an edit makes overflow, and a pair that already overflowed in the text in hand. Its own comment says that the second kind is the maker's and not the edit's. The intention is right, but the test behind it is narrower than the comment. It looks up the current track of the same name, finds the first key from key.row on, and skips the pair only if both keys there are equal to the new ones.

TrackKey equality covers row, value and type. A pair is therefore recognised only if neither key has moved and neither has changed type. If an edit shifts both keys by the same number of rows, the lookup lands on another key or past the end, and the pair is reported as DifferenceOverflows. Inserting or removing time shifts every later key of the text, so one such pair on any track can block time edits that have nothing to do with it.

Take a track with a linear key of value 3e38 at row 128 and a linear key of value -3e38 at row 192. Inserting 64 rows at row 64 moves them to rows 192 and 256. The present code looks for row 192 in the held keys and finds the second key, which has no key after it, so at + 1 < keys.size() is false. The whole edit is refused with row 192 and otherRow 256, although the difference is the same as before.

Overflows shows what really matters. It subtracts one value from the other in a float and asks whether the result is infinite, and rows play no part in that. What identifies the maker's pair is its two values, together with the type of its first key, since that type decides how the value travels to the second key. The second key's type belongs to the segment after it, so changing it should not turn an old overflow into a new one.

I keep the first key's type in the comparison on purpose. A step key holds its value, while a linear one interpolates over the difference. Turning step into linear on an overflowing pair therefore puts the infinite difference to use, and the edit is responsible for that. Today that change is refused because the keys are no longer equal, and it stays refused because the segment differs.

Comparing by value alone is not enough, because an edit can also add a second copy of a pair the track already has. If any equal segment in the held track excused every equal segment in the next one, pasting copies would pass unnoticed. I therefore count them: each overflowing pair in the held keys excuses one pair with the same segment in the next keys, and a surplus pair is the refusal. The count is kept per track, so a pair pasted into another track is not excused by its source.

The order of matching affects which rows the refusal names. Suppose the held pair stands at rows 64 and 72, and a copy is pasted at rows 0 and 8 with a key of value 0 between the two pairs. A simple walk would let the copy use up the held pair and then blame the untouched keys at 64 and 72. So pairs that stand exactly where they stood are settled first, using the same full equality as today, and only the others draw on what is left. The refusal then names rows 0 and 8, as it does now.

FirstNewOverflow holds this logic for one track. It walks the next keys once, subtracts one from the count of a segment for each pair that has stayed, and collects the rest as moved. If none has moved, it returns without reading through the held keys, so a text without overflows costs about what it does today. Otherwise it adds one for each held overflow and lets the moved pairs take from the counts, and the first count to fall below zero gives the key to report.

I considered teaching the check about row shifts instead, by passing it the distance an edit moves keys. That would need every kind of edit to describe itself, and it would still miss a key placed inside an overflowing step pair with the held value. Comparing the two texts needs no knowledge of the edit. I use a std::map keyed by a tuple of the values and the type rather than a linear search per pair, because a track may consist largely of such pairs and a search would grow with the square of their number. The parsed values are finite, so ordering the floats is safe.

With the example above, row 192 of the next keys does not match the held pair, so it is collected as moved. The held keys contribute one segment of 3e38, linear, -3e38, the moved pair takes it, the count ends at zero, and the edit goes through. By contrast, take keys 3e38, 0 and -3e38 and delete the middle one. The held keys have no overflowing pair, the count falls to -1, and the edit is still refused with the rows of the two remaining keys.

There is a second consequence that I accept. If the held keys are 3e38, -3e38 and -3e38 with the same first type, deleting the middle one leaves a pair with the same segment at a different distance. Today that is refused; with the new rule it passes, because the track has no more overflows than before and this one has the same values. That follows from the rule and needs no special case.

The other place that compares the held text with a new one is TakeSavedText, where selected keys are carried over. For each selected key it walks all the parsed tracks, and each comparison calls TrackName, which returns a std::string by value. With every key of a large text selected, that means a string copy per key and track. NewOverflow needs the same pairing of tracks by name, so I put it in one function, MatchByName, which resolves each track once. KeptKeys then only looks up a row per selected key.

The rule for the selection does not change: a key is kept if the track of the same name has a key on its row, and the kept keys come in the same order. Track names are unique in a parsed text, so taking one match per name loses nothing. The lookup for a key on an exact row is written out in KeyAt, in the selection code and in the overflow check, so all three now share KeyOnRow. KeyAt still returns nothing for a track that does not exist or a row without a key.

Tests should pin the time insertion before an overflowing pair, a retype of the second key going through, and a retype of the first key from step to linear being refused. They should also cover a copied pair in the same track and in another one, checking the rows in the refusal, and the deletion of a middle key that creates an overflow. For the selection, a save that reorders tracks and drops one selected key should leave the other keys selected at their new positions. WriteAndTake still runs the check before writeBack, so a refused edit never reaches the file.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "key_search.h"
 #include "line_edits.h"
@@ -27,6 +30,46 @@
         starts.push_back(at + 1);
     }
     return starts;
+}
+
+// The key standing on `row`, if any: the lookup from `row` on finds either it or the key after it.
+std::optional<std::size_t> KeyOnRow(const std::vector<TrackKey>& keys, std::int32_t row)
+{
+    const std::size_t key = FirstKeyFrom(keys, row);
+    if (key == keys.size() || keys[key].row != row) return std::nullopt;
+    return key;
+}
+
+// For each track of `from`, the position in `to` of the track of the same name, if there is one.
+std::vector<std::optional<std::size_t>> MatchByName(std::span<const NamedTrack> from, std::span<const NamedTrack> to)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t track = 0; track < to.size(); ++track) positions.emplace(to[track].name, track);
+    std::vector<std::optional<std::size_t>> matches(from.size());
+    for (std::size_t track = 0; track < from.size(); ++track) {
+        const auto found = positions.find(from[track].name);
+        if (found != positions.end()) matches[track] = found->second;
+    }
+    return matches;
+}
+
+// The keys of `selected`, which name keys of `held`, as `next` still has them: a key is kept when
+// the track of the same name has a key on its row; a key whose row moved, or whose track was
+// renamed, drops out.
+std::vector<KeyRef> KeptKeys(std::span<const KeyRef> selected, std::span<const NamedTrack> held,
+                             std::span<const NamedTrack> next)
+{
+    const std::vector<std::optional<std::size_t>> matches = MatchByName(held, next);
+    std::vector<KeyRef> kept;
+    for (const KeyRef key : selected) {
+        const auto track = static_cast<std::size_t>(key.track);
+        if (!matches[track]) continue;
+        const std::int32_t row = held[track].keys[static_cast<std::size_t>(key.key)].row;
+        if (const std::optional<std::size_t> at = KeyOnRow(next[*matches[track]].keys, row)) {
+            kept.push_back({static_cast<int>(*matches[track]), static_cast<int>(*at)});
+        }
+    }
+    return kept;
 }
 
 // The neighbours at `key` and after it overflow a float in their difference,
@@ -37,6 +80,43 @@
     // float, and come out infinite. `key + 1` must name a key.
     const float difference = keys[key + 1].value - keys[key].value;
     return std::isinf(difference);
+}
+
+// What tells one overflowing pair from another, wherever it stands: the first key's value and
+// type, and the second key's value. The second key's type shapes only the curve after it.
+using Segment = std::tuple<float, std::int32_t, float>;
+
+Segment SegmentAt(const std::vector<TrackKey>& keys, std::size_t key)
+{
+    return {keys[key].value, keys[key].type, keys[key + 1].value};
+}
+
+// The first key of `next` that overflows with the key after it and is not accounted for by a pair
+// of `held`. Each pair of `held` accounts for one pair of the same segment, so a copy is new.
+std::optional<std::size_t> FirstNewOverflow(const std::vector<TrackKey>& held, const std::vector<TrackKey>& next)
+{
+    // The pairs of `held` less those of `next` they account for, by segment.
+    std::map<Segment, int> spare;
+    std::vector<std::size_t> moved;
+    // The pairs that stand where they stood come first, so that a copy is what gets reported, not
+    // the pair it was made from.
+    for (std::size_t k = 0; k + 1 < next.size(); ++k) {
+        if (!Overflows(next, k)) continue;
+        const std::optional<std::size_t> at = KeyOnRow(held, next[k].row);
+        if (at && *at + 1 < held.size() && held[*at] == next[k] && held[*at + 1] == next[k + 1]) {
+            --spare[SegmentAt(next, k)];
+        } else {
+            moved.push_back(k);
+        }
+    }
+    if (moved.empty()) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < held.size(); ++k) {
+        if (Overflows(held, k)) ++spare[SegmentAt(held, k)];
+    }
+    for (const std::size_t key : moved) {
+        if (--spare[SegmentAt(next, key)] < 0) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +159,9 @@
 std::optional<KeyRef> KeyEditModel::KeyAt(int track, std::int32_t row) const
 {
     if (!NamesTrack(track)) return std::nullopt;
-    const std::vector<TrackKey>& keys = KeysOf(track);
-    // The lookup from `row` on finds either a key on that row or the key after it.
-    const std::size_t key = FirstKeyFrom(keys, row);
-    if (key == keys.size() || keys[key].row != row) return std::nullopt;
-    return KeyRef{track, static_cast<int>(key)};
+    const std::optional<std::size_t> key = KeyOnRow(KeysOf(track), row);
+    if (!key) return std::nullopt;
+    return KeyRef{track, static_cast<int>(*key)};
 }
 
 std::optional<std::int32_t> KeyEditModel::PreviousKeyRow(int track, double row) const
@@ -205,19 +283,7 @@
     // The very first text is no step: there is nothing to undo to.
     if (haveText) {
         // The selected keys that the new text still has, at the same rows.
-        std::vector<KeyRef> kept;
-        // A selected key is kept when a track of the same name has a key on its row; a key whose
-        // row moved, or whose track was renamed, drops out.
-        for (const KeyRef key : selection.Keys()) {
-            for (std::size_t track = 0; track < parsed.tracks.size(); ++track) {
-                if (parsed.tracks[track].name != TrackName(key.track)) continue;
-                const std::vector<TrackKey>& keys = parsed.tracks[track].keys;
-                const std::size_t at = FirstKeyFrom(keys, Key(key).row);
-                if (at < keys.size() && keys[at].row == Key(key).row) {
-                    kept.push_back({static_cast<int>(track), static_cast<int>(at)});
-                }
-            }
-        }
+        std::vector<KeyRef> kept = KeptKeys(Selection(), tracks, parsed.tracks);
         // The save from elsewhere is recorded as a step, so undo can take it back.
         history.Record({Document::Tracks, SpliceBetween(text, saved), {Selection().begin(), Selection().end()}, kept});
         selection.Set(std::move(kept));
@@ -354,6 +420,7 @@
         return EditRefusal{
             .kind = Refusal::EditLeavesLineWrong, .number = parsed.error->line, .detail = parsed.error->message};
     }
+    // An overflow the text held already does not stop an edit that only carries it elsewhere.
     if (curves == Curves::Check) {
         if (std::optional<EditRefusal> overflow = NewOverflow(parsed.tracks)) return overflow;
     }
@@ -370,25 +437,17 @@
 
 std::optional<EditRefusal> KeyEditModel::NewOverflow(std::span<const NamedTrack> next) const
 {
-    // Every neighbouring pair of every track is tested, and the first new overflow found is the
-    // refusal.
-    for (const NamedTrack& track : next) {
-        for (std::size_t k = 0; k + 1 < track.keys.size(); ++k) {
-            if (!Overflows(track.keys, k)) continue;
-            const TrackKey& key = track.keys[k];
-            const TrackKey& after = track.keys[k + 1];
-            // A pair the text held already was read that way; it is the
-            // maker's, not the edit's.
-            const std::optional<int> now = FindTrack(track.name);
-            if (now) {
-                const std::vector<TrackKey>& keys = KeysOf(*now);
-                const std::size_t at = FirstKeyFrom(keys, key.row);
-                // The pair is sought in the current track of the same name at the same row, with
-                // both keys equal.
-                if (at + 1 < keys.size() && keys[at] == key && keys[at + 1] == after) continue;
-            }
-            return EditRefusal{.kind = Refusal::DifferenceOverflows, .track = track.name, .row = key.row,
-                               .otherRow = after.row};
+    // A pair the text held already was read that way; it is the maker's, not the edit's, also when
+    // the edit moved it. A track the text does not hold has no such pairs.
+    const std::vector<std::optional<std::size_t>> now = MatchByName(next, tracks);
+    const std::vector<TrackKey> noKeys;
+    // The first track with a new overflow gives the refusal.
+    for (std::size_t track = 0; track < next.size(); ++track) {
+        const std::vector<TrackKey>& keys = next[track].keys;
+        const std::vector<TrackKey>& held = now[track] ? tracks[*now[track]].keys : noKeys;
+        if (const std::optional<std::size_t> key = FirstNewOverflow(held, keys)) {
+            return EditRefusal{.kind = Refusal::DifferenceOverflows, .track = next[track].name,
+                               .row = keys[*key].row, .otherRow = keys[*key + 1].row};
         }
     }
     return std::nullopt;
